The PDF reader test leaves part of what `TextAt` and `GridCell` promise unchecked. No text in it mixes narrow and wide characters, so a wrong step after a wide character goes unnoticed. No check passes its own tolerance, and the grid cell is computed only at the default pitch of 10 columns and 6 lines per inch. Print tests that rely on these helpers could then accept or reject the wrong positions. Please cover mixed-width text, an explicit tolerance, a sideways shift and grids with another pitch, and keep the existing checks.

`TextAt` takes a `narrow` advance and promises that any character which is not one-byte advances by twice that amount. The test does not exercise this promise. On the first page "漢" stands on its own at (72, 72), and the second page holds only a "B". An advance matters only when another character follows, so a `TextAt` that moved one narrow step past "漢" would still satisfy the test.

The smallest text that pins both kinds of step is "A漢1". At 7.2 points per narrow cell, "A" belongs at 72, "漢" at 79.2 and "1" at 93.6. If every character advanced by one cell, "1" would be expected at 86.4, which is 7.2 points away from where it is drawn. If every character advanced by two cells, "漢" would be expected at 86.4 instead of 79.2, which is also 7.2 points off. The default tolerance is one millimetre, about 2.83 points, so either mistake makes the positive check fail.

I draw this row on the second page, below "B". Adding it to the first page would change that page's text, and a third page would change the page count, although neither is needed for this purpose. The three characters are ones the test already draws, so the row asks nothing new of the font. I also draw them cell by cell, as the test does for "1" at 79.2, because a single string would follow the font's own advances and not the grid.

Positive checks alone would not show that the advance matters, so I add two negative ones on the same row. "A1" at (72, 72) has to fail, because "1" is expected at 79.2 and lies at 93.6. "漢1" at 79.2 with a `narrow` of 3.6 has to fail as well, because the wide step is then 7.2 and "1" is expected at 86.4. The same text with 7.2 passes, so the pair shows that the step follows the argument.

The tolerance is the next gap. "A1" lies at (72, 36) on the first page. Asking for it at (66, 36) is 6 points off sideways, so it fails with the default, whereas a tolerance of 9 should accept it. The same tolerance should accept the text at (72, 42), 6 points off vertically. A shift of 18 points must still fail in both directions, otherwise an implementation that ignored position whenever a tolerance was passed would go through.

I choose 9 and not 6 or 7 deliberately. The top of a character's box comes from poppler and need not be exactly the y that the test aims at; the existing checks only establish that it is within the default tolerance. In the worst case a 6 point shift becomes about 8.83 points, which is still below 9. An 18 point shift stays above 15 even if the box deviates in the favourable direction. The limits therefore do not depend on exact font metrics.

`GridCell` has a similar hole, since the only call is `GridCell(12, 3, 10, 5)`, which leaves `cpi` and `lpi` at 10 and 6. A function that ignored both arguments would return the same (114.75, 50.175). With 12 columns per inch, column 12 is one inch from the origin, and the offset of 0.39375 inch brings x to 100.35, while y remains 50.175. With 8 lines per inch as well, line 3 is 0.375 inch down, and the offset of 0.196875 inch brings y to 41.175. Passing `cpi` first on its own and then both values also exposes a mix-up between the two.

I also compute the cell without offsets, which should be (86.4, 36) at the default pitch. Compared with the existing result, this separates the grid part from the millimetre part. All these values follow from the documented unit of 567/14400 inch, so they can keep the strict 1e-9 bound. The comment above the test lists what it expects, so it has to mention the advances, the tolerance and the pitch too.

@@ -15,7 +15,9 @@
 namespace {
 
 // Draws two pages at known points and expects the reader to return their size, text and positions,
-// and TextAt to reject text that is shifted, absent or out of order.
+// and TextAt to reject text that is shifted, absent or out of order. TextAt must also step by the
+// width of each character and keep to the tolerance it is given, and GridCell must follow the
+// offsets and the pitch.
 TEST(PdfReader, PagesTheirSizeAndEachCharacterWithItsBox) {
   // QGuiApplication keeps referring to argc and argv, so they are declared before it and outlive
   // it.
@@ -46,6 +48,10 @@
     painter.drawText(QPointF(72, 72 + ascent), QStringLiteral("漢"));
     writer.newPage();
     painter.drawText(QPointF(10, 10 + ascent), QStringLiteral("B"));
+    // "A漢1" with its top at (72, 72); "A" takes one cell of 0.1 inch and "漢" takes two.
+    painter.drawText(QPointF(72, 72 + ascent), QStringLiteral("A"));
+    painter.drawText(QPointF(79.2, 72 + ascent), QStringLiteral("漢"));
+    painter.drawText(QPointF(93.6, 72 + ascent), QStringLiteral("1"));
   }
   const testpdf::Document doc = testpdf::Read(path.string());
   ASSERT_TRUE(doc.read);
@@ -59,7 +65,20 @@
   EXPECT_FALSE(testpdf::TextAt(doc.pages[0], "A2", 72, 36, 7.2));  // no "2"
   // "1" is found at 79.2, but then "A" is expected at 86.4 and lies at 72.
   EXPECT_FALSE(testpdf::TextAt(doc.pages[0], "1A", 79.2, 36, 7.2));  // the order counts
+  // A tolerance of 9 pt covers a shift of 6 pt plus the 1 mm (2.83 pt) by which the box itself may
+  // be off; a shift of 18 pt is beyond it either way.
+  EXPECT_FALSE(testpdf::TextAt(doc.pages[0], "A1", 66, 36, 7.2));  // 6 pt off sideways
+  EXPECT_TRUE(testpdf::TextAt(doc.pages[0], "A1", 66, 36, 7.2, 9));
+  EXPECT_TRUE(testpdf::TextAt(doc.pages[0], "A1", 72, 42, 7.2, 9));
+  EXPECT_FALSE(testpdf::TextAt(doc.pages[0], "A1", 54, 36, 7.2, 9));
+  EXPECT_FALSE(testpdf::TextAt(doc.pages[0], "A1", 72, 54, 7.2, 9));
   EXPECT_TRUE(testpdf::TextAt(doc.pages[1], "B", 10, 10, 7.2));
+  // A wide character advances by twice the narrow width.
+  EXPECT_TRUE(testpdf::TextAt(doc.pages[1], "A漢1", 72, 72, 7.2));
+  EXPECT_TRUE(testpdf::TextAt(doc.pages[1], "漢1", 79.2, 72, 7.2));
+  // "1" lies at 93.6, but is expected at 79.2 after "A" and at 86.4 after a "漢" of 2 * 3.6.
+  EXPECT_FALSE(testpdf::TextAt(doc.pages[1], "A1", 72, 72, 7.2));
+  EXPECT_FALSE(testpdf::TextAt(doc.pages[1], "漢1", 79.2, 72, 3.6));
   EXPECT_FALSE(testpdf::Read((path.parent_path() / "none.pdf").string()).read);
 
   // x is 10 * 0.039375 + 12 / 10 = 1.59375 inch, times 72 = 114.75; y is 5 * 0.039375 + 3 / 6 =
@@ -67,6 +86,21 @@
   const testpdf::Point cell = testpdf::GridCell(12, 3, 10, 5);
   EXPECT_NEAR(cell.x, 114.75, 1e-9);
   EXPECT_NEAR(cell.y, 50.175, 1e-9);
+
+  // Without offsets only the grid counts: 12 / 10 inch and 3 / 6 inch.
+  const testpdf::Point unshifted = testpdf::GridCell(12, 3, 0, 0);
+  EXPECT_NEAR(unshifted.x, 86.4, 1e-9);
+  EXPECT_NEAR(unshifted.y, 36, 1e-9);
+
+  // 12 columns per inch: x is 0.39375 + 12 / 12 = 1.39375 inch, times 72 = 100.35; y stays.
+  const testpdf::Point narrowColumns = testpdf::GridCell(12, 3, 10, 5, 12);
+  EXPECT_NEAR(narrowColumns.x, 100.35, 1e-9);
+  EXPECT_NEAR(narrowColumns.y, 50.175, 1e-9);
+
+  // 8 lines per inch as well: y is 0.196875 + 3 / 8 = 0.571875 inch, times 72 = 41.175.
+  const testpdf::Point denseGrid = testpdf::GridCell(12, 3, 10, 5, 12, 8);
+  EXPECT_NEAR(denseGrid.x, 100.35, 1e-9);
+  EXPECT_NEAR(denseGrid.y, 41.175, 1e-9);
 }
 
 }  // namespace
